In the dialog builder tests, a look-up by control name takes both a C++ type and an interface string, and nothing checks that the two agree. A mismatch compiles and hands the test a pointer to the wrong class. The type alone should decide which interface is requested, and a control of another kind should come back as null. The tests should also state directly that common element names, from Control and Label to List and ListHeaderItem, build the class they stand for, and that a look-up with the wrong type finds nothing.

The fixture's Find takes a template parameter T and a separate interface_name. It looks the control up in manager_, passes interface_name to GetInterface, and applies a static_cast to T* to the void pointer that comes back. The comment above it admits the weakness: T has to be the class that interface_name stands for, since the static_cast checks nothing. The caller therefore supplies the same fact twice, and only care keeps the two copies equal.

Two mistakes are possible, and they fail in different ways. With Find<CListUI>("combo", "Combo") the combo answers to its own interface, the pointer is not null, and the cast labels it a CListUI. A following GetItemHeight would then read a member of a class the object does not have, which is undefined behaviour rather than a failed check. With a misspelt string, such as "Lst" for the list, the result is null, and the test seems to say that the skin did not build a list.

The calls that exist today are consistent: "Button" goes with CButtonUI, "Option" with COptionUI, "ListHeaderItem" with CListHeaderItemUI, and so on. No current test is wrong because of this. What worries me is the next test, since someone who copies a line and changes only one of the two arguments gets no help from the compiler, and possibly none from the run either.

The toolkit already has the answer. Each control class declares kInterfaceName, and ui::ControlAs<T> in ui/Control.h asks GetInterface for T::kInterfaceName before it casts, with a null control giving null. If Find passes the result of manager_.FindControl(name) to ui::ControlAs<T>, the second argument has no purpose left, and the type is the only thing a test has to state.

I considered keeping the string parameter and comparing it with T::kInterfaceName inside Find. That would catch a mismatch at run time, but it would still make every call repeat a word that the type already implies. I also considered calling the Find template that CControlUI offers on the root. The manager is the better entry point, because the group test holds no root pointer in a variable, and the fixture already goes through manager_.

One trap remains, and it belongs in the comment. kInterfaceName is a static member, so a subclass that does not declare its own inherits the one of its base. For such a T the look-up would ask for the base's interface, and a plain control of the base class would pass for a T. The fixture cannot detect this cheaply, so the comment says that T has to declare its own name. The types used in the present calls all do.

For the values, take the combo of the first skin. Under the present code, Find<CListUI>("combo", "Combo") gives a non-null pointer of the wrong type. Under the new code, Find<CListUI>("combo") asks that combo for "List", which it does not offer, so the result is null and an ASSERT_NE on it stops the test cleanly. For a correct call nothing moves: Find<CComboUI>("combo") requests "Combo", exactly the string written out today, and the text of the selected entry is still expected to be "b".

Removing the literals does have a cost. While the tests spell out "Button" or "TabLayout", they also show that the control answers to that exact word, and code elsewhere may well depend on those words. If the look-up takes the word from the class, a renamed constant could change together with its GetInterface and no existing call would notice. So the literal spelling needs a place of its own where it is checked on purpose.

That place is a small fixture helper, ExpectBuiltAs<T>(element). It expects a control that is named after the element that made it, so one word serves as the look-up name and as the expected answer. It checks that the control exists, that GetClass returns the word, that T::kInterfaceName equals the word, and that Find<T> returns that very control. A SCOPED_TRACE with the element name makes a failure readable, since all failures would otherwise point at the same lines of the helper.

The new test builds one skin with twelve such controls: VerticalLayout, HorizontalLayout, Control, Label, Button, Option, Edit, Container, TabLayout, Combo, List and ListHeaderItem. This belongs with the builder's own job, because turning an element name into the right class is the first thing it does. The column sits inside a ListHeader, as a list's columns do. The ListHeader itself only serves as the parent there, so I leave it unnamed and claim nothing about it.

The same test needs the negative side, otherwise a GetInterface that accepts any word would pass. I choose pairs that are easy to confuse: a plain button looked up as COptionUI, a label as CEditUI, a container as CTabLayoutUI and a combo as CListUI. In each pair the control is not an instance of the requested class, so null is the only right answer. A fifth look-up uses the name "nobody", which no element carries, and covers the other reason for null.

I do not check the opposite direction, an option looked up as CButtonUI or a list as CContainerUI. The inheritance suggests that these succeed, and GetInterface probably hands unknown words on to the base class, but that is a separate promise of the controls and not what this look-up has to settle. The test ends by requiring that diagnostics_ is empty, since each element in this skin is a built-in one and the builder should have no reason to object to it.

The test file should include what it now uses by name. ui::ControlAs comes from ui/Control.h, and the new test names CContainerUI, CHorizontalLayoutUI and CLabelUI directly. Those headers probably arrive already through the derived classes, but relying on that would make this file depend on how other headers are arranged. The four includes fit into the existing alphabetical order.

The remaining work is mechanical: each call of Find loses its second argument while its expectation stays word for word the same, including the messages after the checks. Because the two-argument form disappears, the compiler reports any call I overlook. The new test fits after the one about numbers out of range, and it uses Show with a client size of 200 by 100. It reads no positions, so its result does not depend on how that space is shared among the children.

@@ -19,9 +19,13 @@
 #include "ui/Button.h"
 #include "ui/ColorMgr.h"
 #include "ui/Combo.h"
+#include "ui/Container.h"
+#include "ui/Control.h"
 #include "ui/DialogBuilder.h"
 #include "ui/Edit.h"
 #include "ui/FontRegistry.h"
+#include "ui/HorizontalLayout.h"
+#include "ui/Label.h"
 #include "ui/List.h"
 #include "ui/ListHeader.h"
 #include "ui/ListHeaderItem.h"
@@ -87,13 +91,25 @@
 class DialogBuilderTest : public testing::Test {
  protected:
 
-  // T has to be the class that interface_name stands for, since the static_cast checks nothing.
-  // Null comes back both when no control has the name and when the control does not offer the
-  // interface.
+  // The interface asked for is the one T itself names, so the type and the cast cannot disagree.
+  // T has to declare its own kInterfaceName: with one inherited from its base, a plain control of
+  // the base would pass for a T. Null comes back both when no control has the name and when the
+  // control does not offer the interface.
   template <typename T>
-  T* Find(const std::string& name, const std::string& interface_name) {
-    CControlUI* control = manager_.FindControl(name);
-    return control ? static_cast<T*>(control->GetInterface(interface_name)) : nullptr;
+  T* Find(const std::string& name) {
+    return ui::ControlAs<T>(manager_.FindControl(name));
+  }
+
+  // For a control that is named after the element that made it. The word is spelled out by the
+  // caller, so a class that changes its interface name is noticed here.
+  template <typename T>
+  void ExpectBuiltAs(const std::string& element) {
+    SCOPED_TRACE(element);
+    CControlUI* control = manager_.FindControl(element);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetClass(), element);
+    EXPECT_EQ(T::kInterfaceName, element);
+    EXPECT_EQ(Find<T>(element), control);
   }
 
   // Builds `skin` and lays it out at `client`; null when it does not build.
@@ -133,23 +149,23 @@
   EXPECT_EQ(CColorMgr::GetInstance().GetColor("Test.Select"), 0xFF00AA00u);
   EXPECT_EQ(root->GetBkColor(), 0xFF101010u);
 
-  auto* close = Find<CButtonUI>("button_Close", "Button");
+  auto* close = Find<CButtonUI>("button_Close");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->GetNormalImage(), "close.png");
   EXPECT_EQ(close->GetToolTip(), "关闭");
   // The root's inset of 2 puts the bar at 2,2. The button's width of 20 ends it at 22, and having
   // no height of its own it fills the bar's 30, down to 32.
   EXPECT_EQ(close->GetPos(), (RECT{2, 2, 22, 32}));
-  EXPECT_TRUE(Find<COptionUI>("opt1", "Option")->IsSelected());
-  Find<COptionUI>("opt2", "Option")->Activate();
-  EXPECT_FALSE(Find<COptionUI>("opt1", "Option")->IsSelected()) << "the group is registered";
-  EXPECT_EQ(Find<CEditUI>("edit_path", "Edit")->GetTipValue(), "请输入");
+  EXPECT_TRUE(Find<COptionUI>("opt1")->IsSelected());
+  Find<COptionUI>("opt2")->Activate();
+  EXPECT_FALSE(Find<COptionUI>("opt1")->IsSelected()) << "the group is registered";
+  EXPECT_EQ(Find<CEditUI>("edit_path")->GetTipValue(), "请输入");
   // The skin's selectedid counts from zero, so 1 means the second page here and the second entry
   // of the combo below.
-  EXPECT_EQ(Find<CTabLayoutUI>("tabs", "TabLayout")->GetCurSelName(), "p1");
-  EXPECT_EQ(Find<CComboUI>("combo", "Combo")->GetText(), "b");
-
-  auto* list = Find<CListUI>("list", "List");
+  EXPECT_EQ(Find<CTabLayoutUI>("tabs")->GetCurSelName(), "p1");
+  EXPECT_EQ(Find<CComboUI>("combo")->GetText(), "b");
+
+  auto* list = Find<CListUI>("list");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetItemHeight(), 30);
   EXPECT_TRUE(list->IsMultiSelect());
@@ -199,8 +215,8 @@
 </Window>)";
   ASSERT_NE(Show(kGroup, SIZE{200, 100}), nullptr);
 
-  EXPECT_FALSE(Find<COptionUI>("a", "Option")->IsSelected()) << "the later one of the skin wins";
-  EXPECT_TRUE(Find<COptionUI>("b", "Option")->IsSelected());
+  EXPECT_FALSE(Find<COptionUI>("a")->IsSelected()) << "the later one of the skin wins";
+  EXPECT_TRUE(Find<COptionUI>("b")->IsSelected());
   RecordingCanvas canvas;
   manager_.Paint(canvas);
   // Options a and b share this image; a lost its selection to b, so it is drawn once.
@@ -211,9 +227,9 @@
             "skin image@attribute \"selectedimage\" of <string>: \"file='on.png' dest='0,0,16'\", "
             "dest needs four whole numbers l,t,r,b; nothing drawn");
 
-  auto* c = Find<COptionUI>("c", "Option");
+  auto* c = Find<COptionUI>("c");
   c->Activate();
-  EXPECT_FALSE(Find<COptionUI>("b", "Option")->IsSelected());
+  EXPECT_FALSE(Find<COptionUI>("b")->IsSelected());
   // Forget the first paint, then paint c alone, so that the empty list below speaks only of c in
   // its selected state.
   canvas.Clear();
@@ -267,18 +283,61 @@
   // Compared with a fresh FontSpec, so the test keeps holding if the default size changes.
   EXPECT_EQ(ui::FontRegistry::Get().Find("Test.Huge").size_px, ui::FontSpec().size_px);
   EXPECT_EQ(ui::FontRegistry::Get().Find("Test.Big").size_px, ui::FontSpec().size_px);
-  auto* layout = Find<CVerticalLayoutUI>("root", "VerticalLayout");
+  auto* layout = Find<CVerticalLayoutUI>("root");
   EXPECT_EQ(layout->GetChildPadding(), 0);
   EXPECT_EQ(layout->GetInset(), (RECT{}));
   EXPECT_EQ(manager_.FindControl("a")->GetFixedWidth(), 0);
   EXPECT_EQ(manager_.FindControl("a")->GetFixedHeight(), 20) << "its own attribute still applies";
   EXPECT_EQ(manager_.FindControl("b")->GetFixedWidth(), 0);
-  EXPECT_EQ(Find<CListUI>("list", "List")->GetItemHeight(), CListUI().GetItemHeight());
-  auto* column = Find<CListHeaderItemUI>("col", "ListHeaderItem");
+  EXPECT_EQ(Find<CListUI>("list")->GetItemHeight(), CListUI().GetItemHeight());
+  auto* column = Find<CListHeaderItemUI>("col");
   EXPECT_EQ(column->GetMaxWidth(), CListHeaderItemUI().GetMaxWidth());
   // minwidth comes after the refused maxwidth in the same element, so reading went on past the bad
   // value.
   EXPECT_EQ(column->GetMinWidth(), 7);
+}
+
+TEST_F(DialogBuilderTest, AnElementGivesTheClassThatItsNameStandsFor) {
+  // Each control checked below bears the name of its element, as ExpectBuiltAs needs it.
+  constexpr char kElements[] = R"(<Window size="200,100">
+  <VerticalLayout name="VerticalLayout">
+    <HorizontalLayout name="HorizontalLayout">
+      <Control name="Control"/>
+      <Label name="Label"/>
+      <Button name="Button"/>
+      <Option name="Option"/>
+      <Edit name="Edit"/>
+    </HorizontalLayout>
+    <Container name="Container"/>
+    <TabLayout name="TabLayout"/>
+    <Combo name="Combo"/>
+    <List name="List">
+      <ListHeader><ListHeaderItem name="ListHeaderItem"/></ListHeader>
+    </List>
+  </VerticalLayout>
+</Window>)";
+  ASSERT_NE(Show(kElements, SIZE{200, 100}), nullptr);
+
+  ExpectBuiltAs<CVerticalLayoutUI>("VerticalLayout");
+  ExpectBuiltAs<CHorizontalLayoutUI>("HorizontalLayout");
+  ExpectBuiltAs<CControlUI>("Control");
+  ExpectBuiltAs<CLabelUI>("Label");
+  ExpectBuiltAs<CButtonUI>("Button");
+  ExpectBuiltAs<COptionUI>("Option");
+  ExpectBuiltAs<CEditUI>("Edit");
+  ExpectBuiltAs<CContainerUI>("Container");
+  ExpectBuiltAs<CTabLayoutUI>("TabLayout");
+  ExpectBuiltAs<CComboUI>("Combo");
+  ExpectBuiltAs<CListUI>("List");
+  ExpectBuiltAs<CListHeaderItemUI>("ListHeaderItem");
+
+  // A control that is there but of another kind is null, and so is a name that nobody has.
+  EXPECT_EQ(Find<COptionUI>("Button"), nullptr);
+  EXPECT_EQ(Find<CEditUI>("Label"), nullptr);
+  EXPECT_EQ(Find<CTabLayoutUI>("Container"), nullptr);
+  EXPECT_EQ(Find<CListUI>("Combo"), nullptr);
+  EXPECT_EQ(Find<CButtonUI>("nobody"), nullptr);
+  EXPECT_TRUE(diagnostics_.empty());
 }
 
 // Every value here parses; the layouts must place them without signed
